The seat history test follows one craps seat and one keno card, each the obvious one in its session. The fixture also gives seat 1 a losing bet, but no expectation reads it back. A reader that confused seats or sessions when looking up a name could therefore still pass.

Please extend the test to cover the other craps seat, including a change of name during the session, and a seat number that is used in one session but not in the other. Also check that the listed sessions carry the right ids. The history page exists to settle what a given player bet, so mixed-up players would defeat it.

The test writes a craps session and a keno session into one file and reads them back. In craps it follows seat 2, and in keno it follows card 3. Those reads check the figures well, but they say little about whether the reader picks the right owner for them. The fixture already stores a losing outcome for seat 1 on the first roll, marked as another seat's field bet. At present that row only acts as a distraction for seat 2's history, and its own figures are never expected anywhere.

The name lookup is the weakest spot. The craps session holds a single name command, which gives seat 2 the name "Fred  " with its trailing blanks. Suppose the reader took the latest name command of the session and forgot to compare the seat. For seat 2 it would still return "Fred  ", and the present test would pass. The header promises the name as the session last recorded it, and one command cannot tell the last from the first either.

I fix that in the fixture by letting seat 1 name itself twice. It becomes "Rookie" right after seat 2's command, and "Banker" between the second and third rolls. The latest name command of the session then belongs to seat 1, so the faulty lookup above returns "Banker" for seat 2, and the existing expectation of "Fred  " catches it. Reading seat 1 must give "Banker". A lookup that stops at the first match gives "Rookie", and one that ignores name commands gives the seat row's "Player".

Seat 1's rows need no further outcomes. On the first roll both seats have one, so seat 1's row must show spot 15, stake 2, collected 2, paid 0 and a bank of -2, while seat 2's row comes from the same roll with different figures. The second roll has no outcome for anyone. The third roll has an outcome for seat 2 alone, and this is the more delicate case: a query that joins the outcomes first and filters on the seat afterwards could lose the roll altogether. I therefore expect three rows for seat 1, with the third showing a total of 11 and an empty seat.

I considered putting a bet for seat 1 on the second roll, so that seat 2's empty row would sit on a roll that someone else had bet on. That would use up the one roll without any outcome, which is a case worth keeping. Seat 1's view of the third roll covers the same ground from the other side, so the rolls and their outcomes stay as they are.

The second gap is between sessions. Seat numbers begin again in each session, and the fixture already has what is needed to show it: number 3 is a card in keno but nobody in craps, and number 2 is a craps player but no card in keno. Reading seat 3 of the craps session must give an empty name and three rows without a seat. If the name lookup forgot the session, it would find "Card" there. Reading card 2 of the keno session must give an empty name and one row, still showing game 77 but no seat. The same mistake would give that card "Fred  ".

These expectations rest on the contract in the header: the name is "" when the seat was never seated, and the session's plays are returned in order whether or not the seat had anything on them. An unknown seat is thus an ordinary question with a quiet answer, not an error. I assert the row counts before indexing, as the test does elsewhere, so that a failure is reported and does not read past the end of the vector.

The session list has a related hole. The test checks the table and the play counts, but not the ids, although an id is what a caller hands to read_seat_history to choose a session. The builder returns both ids when it writes the sessions, so I compare them with the two entries directly. The list is oldest first, and the existing expectations already rely on craps coming before keno.

I keep all of this in the existing test, because the new reads use the same journal and a second test would have to write it again or move the fixture out. I leave the play numbers of later rows alone: the builder stores a roll_number of 1 for every roll, so an expectation there would depend on which source the reader uses, and that still has to be checked. The comment above the test names whom it follows, so it has to mention seat 1 and the unused numbers as well.

@@ -10,7 +10,8 @@
 // Writes one craps and one keno session through JournalBuilder, then reads them back with
 // list_sessions and read_seat_history. The builder's block ends before the first read, so only the
 // file and the two session ids carry over. Seat 2 is followed through a win, a roll without a bet
-// and a loss, and the keno card through one game.
+// and a loss, seat 1 through the same rolls under a name it changes on the way, and the keno card
+// through one game. Last come two numbers that are taken in one session and free in the other.
 TEST(SeatHistory, EachRollWithTheSeatsBetAndOutcome) {
   ScratchDirectory dir;
   const fs::path file = dir.path() / "felt.db";
@@ -21,12 +22,15 @@
     j.seat(craps, 1, "Player", 0);
     j.seat(craps, 2, "Player", 100);
     j.command(craps, "name", 2, "Fred  ", 100);
+    j.command(craps, "name", 1, "Rookie", 0);
     const std::int64_t first = j.roll(craps, 3, 4, 0);
     // The bank follows the amounts: 100 plus 5 paid is 105 here, and 105 less the 10 collected on
     // the third roll is 95.
     j.roll_outcome(first, 2, 20, 5, 0, 5, 100, 105);   // pass line won
     j.roll_outcome(first, 1, 15, 2, 2, 0, 0, -2);      // another seat's field bet lost
     j.roll(craps, 2, 2, 0);                             // B had nothing on
+    // The session's latest name command is seat 1's, so seat 2's name has to be found by its seat.
+    j.command(craps, "name", 1, "Banker", -2);
     const std::int64_t third = j.roll(craps, 6, 5, 4);
     j.roll_outcome(third, 2, 15, 10, 10, 0, 105, 95);  // field lost
     keno = j.session("keno", std::nullopt);
@@ -39,6 +43,9 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].table, "craps");
   EXPECT_EQ(sessions[0].plays, 3);
+  // The ids are what read_seat_history is asked with.
+  EXPECT_EQ(sessions[0].id, craps);
+  EXPECT_EQ(sessions[1].id, keno);
   EXPECT_EQ(sessions[1].ended_how, "");
   EXPECT_EQ(sessions[1].plays, 1);
 
@@ -60,6 +67,22 @@
   EXPECT_EQ(b.rows[2].seat->collected, 10);
   EXPECT_EQ(b.rows[2].seat->bank_after, 95);
 
+  // Seat 1 has its own bet on the first roll. On the third only seat 2 had one, and the roll still
+  // takes a row here.
+  const SeatHistory a = read_seat_history(file, craps, 1);
+  EXPECT_EQ(a.name, "Banker");
+  ASSERT_EQ(a.rows.size(), 3u);
+  EXPECT_EQ(a.rows[0].total, 7);
+  ASSERT_TRUE(a.rows[0].seat);
+  EXPECT_EQ(a.rows[0].seat->spot, 15);
+  EXPECT_EQ(a.rows[0].seat->stake, 2);
+  EXPECT_EQ(a.rows[0].seat->collected, 2);
+  EXPECT_EQ(a.rows[0].seat->paid, 0);
+  EXPECT_EQ(a.rows[0].seat->bank_after, -2);
+  EXPECT_FALSE(a.rows[1].seat);
+  EXPECT_EQ(a.rows[2].total, 11);
+  EXPECT_FALSE(a.rows[2].seat);
+
   const SeatHistory card = read_seat_history(file, keno, 3);
   EXPECT_EQ(card.name, "Card");
   ASSERT_EQ(card.rows.size(), 1u);
@@ -69,6 +92,21 @@
   EXPECT_EQ(card.rows[0].seat->hits, 2);
   EXPECT_EQ(card.rows[0].seat->paid, 12);
   EXPECT_EQ(card.rows[0].seat->bank_after, 57);
+
+  // Nobody sat at seat 3 in craps, though keno has a card 3: no name, and every roll without a bet.
+  const SeatHistory no_seat = read_seat_history(file, craps, 3);
+  EXPECT_EQ(no_seat.name, "");
+  ASSERT_EQ(no_seat.rows.size(), 3u);
+  for (const PlayRow& row : no_seat.rows) {
+    EXPECT_FALSE(row.seat);
+  }
+
+  // The other way round: card 2 was not in the keno session, though craps has a seat 2.
+  const SeatHistory no_card = read_seat_history(file, keno, 2);
+  EXPECT_EQ(no_card.name, "");
+  ASSERT_EQ(no_card.rows.size(), 1u);
+  EXPECT_EQ(no_card.rows[0].game, 77);
+  EXPECT_FALSE(no_card.rows[0].seat);
 }
 
 }  // namespace
